The corner tests for edge tiles cover two of the eight possible turns, one of them with a comment naming the wrong corners. The side height step is checked only on corners 1 and 2. Cover the remaining turns, the missing straight directions, reversed turns, and a reversed side that wraps to corner 0, so that mistakes in corner indexing show up.

The case table lists the entry side, the exit side, a reversed flag, the chirality and the expected ground of the four corners. Its straight rows are 3 to 1 and 0 to 2, and its turns are 3 to 2 and 0 to 1, both unreversed. A mistake in corner indexing that affects, say, a turn from side 2 to side 3 therefore passes unnoticed. The height expectations have a similar gap: they look at corners 1 and 2, where the indices do not wrap around.

The missing strings follow from the existing rows. Unreversed, the entry side p has A at corner p and B at the next corner, while the exit side q has B at corner q and A at the next one. Two sides of a turn share a corner, which leaves one corner open, and the header of the tiling code says that it is copied from its clockwise neighbour. For 3 to 2 the sides set corners 3, 0 and 2, so the copied one is corner 1, taken from corner 2. The present comment, which says that corner 2 copies corner 3, cannot be right, because "BBBA" has B at corner 2 and A at corner 3.

For example, 1 to 0 gives A at corner 1 and B at corners 2 and 0, and corner 3 copies corner 0, hence "BABB". Today the table has no row for this turn, so nothing checks it; with the new row, a wrong wrap from corner 3 to corner 0 fails if it picks up the A at corner 1. Reversing 3 to 2 swaps the grounds, so "BBBA" becomes "AAAB". I extend the table instead of computing the expectations in a loop, since a loop would repeat the very rule under test and could share its mistake.

For the height step I use side 3 reversed with a fresh TileKey, so that no value from the earlier expectations can leak in. Grass and the height 2 should land on corner 3, and floor with height 0 on corner 0. This pins down that the step follows the grass ground rather than a fixed end of the side, and that the second corner of side 3 wraps to 0. I leave a reversed edge with chirality set out of the table, because how the two combine still has to be checked.

@@ -84,8 +84,17 @@
     const Case cases[] = {
         {3, 1, false, 0, "BBAA"},  // left to right: B above
         {3, 1, true, 0, "AABB"},   {3, 1, false, 1, "AABB"}, {0, 2, false, 0, "ABBA"},
-        {3, 2, false, 0, "BBBA"},  // corner 2 copies corner 3
+        {1, 3, false, 0, "AABB"},  {2, 0, false, 0, "BAAB"},
+        {3, 2, false, 0, "BBBA"},  // corner 1 copies corner 2
         {0, 1, false, 0, "ABAA"},  // corner 3 copies corner 0
+        {1, 0, false, 0, "BABB"},  // corner 3 copies corner 0
+        {2, 1, false, 0, "BBAB"},  // corner 0 copies corner 1
+        {0, 3, false, 0, "ABBB"},  // corner 2 copies corner 3
+        {1, 2, false, 0, "AABA"},  // corner 0 copies corner 1
+        {2, 3, false, 0, "AAAB"},  // corner 1 copies corner 2
+        {3, 0, false, 0, "BAAA"},  // corner 2 copies corner 3
+        // Reversed turns swap the two grounds.
+        {3, 2, true, 0, "AAAB"},   {0, 1, true, 0, "BABB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p << " -> " << c.q << (c.reversed ? " reversed" : ""));
@@ -112,6 +121,14 @@
     EXPECT_EQ(key.cornerHeights[1], 0);
     EXPECT_EQ(key.groundTypes[2], Grass());
     EXPECT_EQ(key.cornerHeights[2], 2);
+
+    // Reversed, the step goes with the grass to the side's first corner; side 3 ends at corner 0.
+    TileKey reversed;
+    SetSideCorners(reversed, 3, ledge, true);
+    EXPECT_EQ(reversed.groundTypes[3], Grass());
+    EXPECT_EQ(reversed.cornerHeights[3], 2);
+    EXPECT_EQ(reversed.groundTypes[0], Floor());
+    EXPECT_EQ(reversed.cornerHeights[0], 0);
 }
 
 TEST_F(Placement, SideTowardsMeasuresPlacedTileGroups)
